When a config lookup through get_str_value or get_num_value finds nothing, the only output is a fixed line such as "get_str_value fail", which does not say what was looked up. Please also report on stderr the section and key, and whether the store is empty, the section has no values, or just the key is missing. The stdout lines and return values must stay as they are.

Both getters build a lookup string from section, kKeySeparator and key, search values_, and on a miss call puts with a constant text. That text identifies the getter and nothing else. The daemon reads its settings through calls such as get_str_value(kSection, spec.key), so several absent settings produce several identical lines. With get_num_value the return value does not help either, because -1 can also be a stored number.

The section and key are at hand where the miss is detected, so the missing information only has to be printed there. The names alone would still leave the most useful question open, namely why the value is absent. A file that was never loaded, a misspelt section name and a single omitted key call for different corrections, and values_ holds enough to tell them apart. An empty map is the first case. For the other two I look for any entry whose key starts with the section plus kKeySeparator. Because the map is ordered, lower_bound on that prefix lands on the first such entry if there is one, so one comparison settles it without a scan.

I keep the puts calls exactly as they are and write the new line to stderr. Putting the names into the existing text would be shorter, but the fixed stdout line is the documented behaviour of both getters, and something may match on it. The find method is documented as writing nothing, so the report belongs in the two getters and not in a lookup routine that find could come to share. The two getters need the same explanation, so one helper, ReportMiss, serves both and takes the getter's name as an argument.

Take a store whose only entry is N under section s. Today get_num_value("s", "X") prints "get_num_value fail" and returns -1. It will do the same, and stderr will also get: get_num_value: no value for "X" in section [s]: the section has values, but not this key. With the same store, get_str_value("t", "N") still prints "get_str_value fail" and returns null, while the reason on stderr reads "the section has no values". On a fresh store the reason is "the store is empty".

The wording "has no values" is deliberate. The map records entries and not section headers, so a header with no usable keys under it looks the same as an absent section, and the message should not claim more than that. Only the requested names are printed and never a stored value, since settings may include credentials. An optional setting that is left out will now produce one stderr line next to its stdout line, which is acceptable because the number of reports stays tied to the existing ones. A test should capture stderr for the three reasons, and check that stdout and the return values are unchanged and that a successful lookup adds nothing to stderr.

@@ -16,6 +16,25 @@
 size_t FirstOf(const std::string& s, const char* set) {
   size_t pos = s.find_first_of(set);
   return pos == std::string::npos ? s.size() : pos;
+}
+
+// Says on stderr which lookup found nothing and why, so that a file that was not loaded, a
+// misspelt section and a missing key can be told apart. The getters' fixed line on stdout is
+// separate and stays as it is. Stored values are never printed: they may be credentials.
+void ReportMiss(const std::map<std::string, std::string>& values, const char* getter,
+                const char* section, const char* key) {
+  const char* reason = "the section has values, but not this key";
+  if (values.empty()) {
+    reason = "the store is empty";
+  } else {
+    // The map is ordered, so the section's entries, if any, start at its prefix.
+    const std::string prefix = std::string(section) + ConfigStore::kKeySeparator;
+    auto it = values.lower_bound(prefix);
+    if (it == values.end() || it->first.compare(0, prefix.size(), prefix) != 0)
+      reason = "the section has no values";
+  }
+  fprintf(stderr, "%s: no value for \"%s\" in section [%s]: %s\n", getter, key, section,
+          reason);
 }
 
 }  // namespace
@@ -85,6 +104,7 @@
   auto it = values_.find(std::string(section) + kKeySeparator + key);
   if (it == values_.end()) {
     puts("get_str_value fail");
+    ReportMiss(values_, "get_str_value", section, key);
     return nullptr;
   }
   return it->second.c_str();
@@ -94,6 +114,7 @@
   auto it = values_.find(std::string(section) + kKeySeparator + key);
   if (it == values_.end()) {
     puts("get_num_value fail");
+    ReportMiss(values_, "get_num_value", section, key);
     return -1;
   }
   int value = 0;
